When ReadBibleSource refuses an XML file of an unknown kind, it works out the root element twice: once to choose the reader and again for the error. The refusal should report the very name the decision was based on. Results and messages must stay the same.

In ReadBibleSource the switch runs on KindOfXml(xml), which calls RootElement, compares the name with the known roots and returns only the SourceKind. The name itself is lost there, so the default branch calls RootElement(xml) a second time to have something to pass to RefuseUnknown. The two results agree today only because both calls get the same unchanged text. Nothing in the code ties the name in the refusal to the name that was judged, and a later change to one of the two calls could make them differ.

The cause is that KindOfXml does two jobs: it finds the root and it classifies it. I separate the classification into a file-local helper, KindOfRoot, which takes the name. KindOfXml keeps its signature and becomes the composition of RootElement and KindOfRoot, because a test calls it with XML text and expects a kind. ReadBibleSource then holds the root in a local variable, switches on its kind and hands the same variable to RefuseUnknown. Returning the name from KindOfXml through an extra parameter would also work, but it would alter a public function for the sake of one caller.

Take a file whose root is <html>. Now KindOfXml finds "html" and returns Unknown, and then RootElement finds "html" again for RefuseUnknown. Afterwards "html" is found once, KindOfRoot gives Unknown, and RefuseUnknown receives that same string. With a root of <xmlbible>, both forms give ZefaniaFile and go to ReadZefania. A text without any element gives an empty name, which matches none of the comparisons, so it is still Unknown and RefuseUnknown still gets the empty string.

KindOfRoot takes a string_view, and in KindOfXml that view refers to the temporary string from RootElement. This is safe, since the temporary lives until the end of the full expression and the result is a plain enum value. The comparisons and their case rule move unchanged. A test should pin down that a refused file's message names its root element, and that a text with no element is still refused as well; the existing checks on KindOfXml should hold as they are.

@@ -75,16 +75,21 @@
       "installed SWORD module.");
 }
 
-}  // namespace
-
-SourceKind KindOfXml(std::string_view xml) {
-  const std::string root = RootElement(xml);
+// The kind of an XML Bible by its root element's name, as RootElement gives it; Unknown for any
+// other name and for the empty one.
+SourceKind KindOfRoot(std::string_view root) {
   if (root == "osis") return SourceKind::OsisFile;
   if (root == "usfx") return SourceKind::UsfxFile;
   // Names are compared with their case; of the Zefania root only the all-capital and all-small
   // spellings are known.
   if (root == "XMLBIBLE" || root == "xmlbible") return SourceKind::ZefaniaFile;
   return SourceKind::Unknown;
+}
+
+}  // namespace
+
+SourceKind KindOfXml(std::string_view xml) {
+  return KindOfRoot(RootElement(xml));
 }
 
 SourceKind KindOfSource(const std::string& source) {
@@ -125,7 +130,9 @@
   // The conversion comes first so that the root test and the reader work on the same text; bytes
   // is moved from and not used again.
   const std::string xml = SourceXmlAsUtf8(std::move(bytes), source);
-  switch (KindOfXml(xml)) {
+  // Kept beside its kind, so that a refusal names the very root that was judged.
+  const std::string root = RootElement(xml);
+  switch (KindOfRoot(root)) {
     case SourceKind::OsisFile:
       ReadOsis(xml, source, builder);
       return "OSIS file " + source;
@@ -138,7 +145,7 @@
     default:
       // Does not return, which is why nothing follows the switch. An empty root here means that no
       // element could be read.
-      RefuseUnknown(source, RootElement(xml));
+      RefuseUnknown(source, root);
   }
 }
 
